In service mode the status line given to the service manager stays "работает" from readiness until the stop, even while an administrator holds the manager lock. Someone who looks at the service on the machine cannot tell from it that the manager is locked, or from where.

While the lock is held, the running status should say so and give the IPv4 address of the client holding it. Once the lock is released, it should go back to plain "работает". The status should be sent again only when the lock holder changes, so that the service manager is not flooded. Readiness, watchdog and stop notifications stay as they are.

runServiceMain sends one combined notification, "READY=1\nSTATUS=работает", once the server object is built. After that the loop runs serverProcess, watchdog.poll and takeStopOrder, and the next status text comes only with STOPPING=1. Whatever happens to the server in between, the service manager keeps showing the same word.

One state deserves better. AMServer has a manager lock, and managerLockedBy returns the client address that holds it, in network order, or 0 when nobody does. Other administrators are probably refused some operations while it is held, and the person who investigates that on the machine looks at the service status first. A plain "работает" is true there but leaves out the useful part.

I could send the status from the place where the lock is taken, but that code serves the console mode as well and should not have to know about the notify protocol. Polling from the service loop keeps the protocol here, in the same shape as Watchdog: a small class with a poll method that usually returns at once. It also covers every way the lock can change, including a release when a client goes away, if the server does that, because it reads the resulting state and not the event.

Sending the status on every pass would be simpler still, but the loop can turn very often and each notification is a send to the service manager. So RunningStatus remembers the holder it last reported in shown_ and returns when managerLockedBy gives the same value. Its cost in a quiet pass is one getter call and one comparison. If the lock is released and taken again from the same address within one pass, nothing is sent, which is right because the visible state has not changed. A handover to another address gives one new line with the new holder.

The ready notification should share the same wording, otherwise the word "работает" would live in two places and could drift apart. I construct RunningStatus before that notification and let its assignment method supply the STATUS part. The constructor takes the current holder as its starting value, so the first poll repeats nothing. With holder 0 the combined text is still exactly "READY=1\nSTATUS=работает", and readiness is still announced only after the server has been built.

The address needs care with byte order. Since it is in network order, its octets lie in memory in the order in which they are written, so copying the four bytes out with std::memcpy and printing them in sequence is correct on any host. Shifting the integer would tie the result to one endianness. For a client at 127.0.0.1 the bytes are 127, 0, 0 and 1. Today that lock leaves the status at "работает"; with the new class the next poll sends "STATUS=работает, менеджер заблокирован с адреса 127.0.0.1". When the holder becomes 0 again, the following poll sends "STATUS=работает".

I put the new poll after watchdog.poll and before takeStopOrder. If the lock changes in the same pass that brings a stop order, the lock status goes out first and the stopping status replaces it, so a stale running line never overwrites the stop. RunningStatus keeps a reference to the server, which is destroyed before the function returns, but it is polled only inside the loop and its destructor does not touch the server. Without a notification socket, notify drops the text as it does for the other messages, so running with --daemon by hand is unaffected.

A test should read the notification socket and check that the ready text is unchanged and that an unlocked server produces no further STATUS line before the stop. It should then lock the manager from a known address, expect exactly one status with that address over several passes, release the lock and expect the plain text once. A lock that moves straight from one address to another is worth a case too, as is an address with four different octets, which would expose a reversed byte order. The comment at the top that lists what the loop does has to mention the status line as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the server in service mode. It announces the start, builds the server and reports ready,
- * then loops calling serverProcess, pinging the watchdog and checking for a stop order. Finally it
- * stops and destroys the server, reporting each stage over the notify protocol. runServiceMode
- * guards the entry and keeps console output quiet for the whole run.
+ * then loops calling serverProcess, pinging the watchdog, keeping the status line in step with the
+ * manager lock and checking for a stop order. Finally it stops and destroys the server, reporting
+ * each stage over the notify protocol. runServiceMode guards the entry and keeps console output
+ * quiet for the whole run.
  */
 #include "server/service_main.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "adt/exception.h"
 #include "adt/log.h"
@@ -46,6 +50,42 @@
   uint64_t last_ = 0;
 };
 
+// "a.b.c.d" for an address in network byte order: its octets lie in memory as they are written.
+adt::String dottedAddress(uint32_t address) {
+  uint8_t octets[4];
+  std::memcpy(octets, &address, sizeof(octets));
+  adt::String text;
+  for (const uint8_t octet : octets) {
+    if (!text.empty()) text += ".";
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
+// The status line of the running server: tells who holds the manager lock, if anyone does.
+class RunningStatus {
+ public:
+  explicit RunningStatus(const AMServer& server)
+      : server_(server), shown_(server.managerLockedBy()) {}
+  // The STATUS assignment for the lock holder seen last.
+  adt::String assignment() const {
+    adt::String text = "STATUS=работает";
+    if (shown_ != 0) text += ", менеджер заблокирован с адреса " + dottedAddress(shown_);
+    return text;
+  }
+  // Sends the status again only when the lock holder has changed.
+  void poll() {
+    const uint32_t lockedBy = server_.managerLockedBy();
+    if (lockedBy == shown_) return;
+    shown_ = lockedBy;
+    notify(assignment());
+  }
+
+ private:
+  const AMServer& server_;
+  uint32_t shown_;  // lock holder in the status sent last; 0: none
+};
+
 }  // namespace
 
 bool startedByServiceManager() { return !platform::serviceNotifySocket().empty(); }
@@ -62,12 +102,14 @@
   }
   // READY=1 is sent only after the server object was built, so a constructor failure never looks
   // ready.
-  notify("READY=1\nSTATUS=работает");
+  RunningStatus status(*server);
+  notify("READY=1\n" + status.assignment());
   Watchdog watchdog(platform::systemClock());
   StopOrder order;
   for (;;) {
     server->serverProcess();
     watchdog.poll();
+    status.poll();
     if (takeStopOrder(*server, order)) break;
   }
   notify("STOPPING=1\nSTATUS=остановка: " + order.reason);
